In LayOutModel, the code that writes constraints spells out the same range-to-range constraint six times. The copies differ only in the relation, the cells of the right side and the condition that picks the rows or columns. The SUMPRODUCT formula, the rule that an infinite bound leaves its cell blank, and the text of a numeric option name are repeated in the same way. A slip in one copy would quietly produce a wrong model. Please state each of these once, so that the constraint list reads as a list. The cells, names, constraint order and numbering, and error messages must stay exactly as they are.

The constraint section of LayOutModel is one long && chain of calls to runs. Six of its links cover row equalities, lower sides and upper sides, and then the same three for the columns. Each of the six has its own emit lambda that calls w.Constraint with a range on the left, a relation, and modelRhs of a matching range on the right. Only the relation, the bound cells and the predicate carry information, yet they sit inside four to seven lines of identical scaffolding.

That shape invites a particular mistake. If the kLe link for rows named kLowCol instead of kHighCol, it would still compile and the workbook would still look reasonable, but the upper limits would be read from the wrong column. Nothing in the chain makes such a slip stand out, because the one word that matters is buried in the second line of a lambda.

Three smaller repetitions in the same function have the same character. The text =SUMPRODUCT( with vars and a coefficient range is built once for the objective and again for each row activity. The test that leaves a cell blank when its bound is infinite is written four times, twice for the column bounds and twice for the row sides. The text of a numeric option, an equals sign followed by NumberText, appears three times where the limits, solver_tol and options.names are written.

For the constraints I want two local lambdas, rowSide and colBound. Each takes the relation, the column or row that holds the bound, and the predicate, and passes a single emit lambda to runs. I put the relation and the bound cells first, because then every link starts with the two facts a reader checks, such as kGe with kLowCol, and the predicate follows.

One helper for both directions is tempting, but I decide against it. rowRange takes the two indices and then a column, while colRange takes a row and then the two indices, and the left sides differ as well: kActivityCol for rows and kVarRow for columns. A common helper would need the range builder, the count and the fixed left side as further arguments, and each call would become as long as what it replaces.

I also leave the predicates at the call sites. They look alike, but the one for lower column bounds has an extra term that skips a zero bound when assumeNonNegative holds. Folding them into the helpers would need a special case for exactly that link. The comment explaining the 0, 2 and 0 example belongs next to this predicate, so it moves from inside the emit lambda to just above the call. The integer link stays a direct call to runs, since its right side is the text "integer" and not a range of bound cells.

Take a model whose only row has the sides 2 and 8. Today fixedRow is false for it, so the kGe link calls w.Constraint with rowRange(0, 0, kActivityCol), kGe and modelRhs(rowRange(0, 0, kLowCol)), and the kLe link does the same with kHighCol. With the helpers, rowSide(kGe, kLowCol, ...) reaches runs with the same predicate, and its emit lambda receives a = 0 and b = 0 and builds the same three arguments. The kLe call follows in the same way, so the two constraints keep their order.

The order matters because the constraints are numbered as they are written, which the comment above the chain already says. I therefore keep the chain itself and its sequence, and do not turn it into a table that is looped over. The && operators also keep their role: after a refusal the later links are not evaluated, so the first error message survives. The lambdas capture by reference, which is safe here because runs calls emit before it returns and nothing stores it.

For the cells, a lambda called bound returns true without writing when the value is not finite, and otherwise returns what number returns. A column with an infinite lo and hi = 5 today skips kLowerRow and writes 5 in kUpperRow. With bound(kLowerRow, col, lo) && bound(kUpperRow, col, hi) the first call returns true and the second writes the 5, so the cells are the same. The comment in the row loop about blank sides and the Finite test stays true, because bound applies that same test.

A second lambda, sumProduct, takes only the coefficient range and supplies vars itself. The objective passes the absolute addresses of kCostRow and each row passes its Rel addresses, so both formula texts come out character for character as before. The constant c0 is still appended to the objective afterwards, which is why the lambda closes the parenthesis and adds nothing else.

The option text fits better in Writer than in another lambda, as it is simply a Name whose content is a number. A method Option(name, value) can delegate to Name, and the refusal message then still quotes the same name and the same refersTo text. The conditions remain with the callers, because they differ: a limit is written only when it is above 0, solver_tol also when integerGap is exactly 0, and the entries of options.names unconditionally. Moving a threshold into Option would blur the distinction that the comment about the gap makes.

The benchmarks and the road test call LayOutModel with the same arguments as before, and nothing they receive should differ. A useful check is a small model with a fixed row, a row with two finite sides, a one-sided row, a fixed column and lower bounds of 0 and 2. It should compare every solver_lhs, solver_rel and solver_rhs name as text, once with constraintPerRow and once without. It should also confirm that integerGap = 0 writes solver_tol while a limit of 0 writes no name.

@@ -52,6 +52,8 @@
   bool Name(const std::wstring& name, const std::wstring& refersTo) {
     return Check(book_.DefineName(name, refersTo, &sheet_, true), L"name " + name + L" = " + refersTo);
   }
+  // A name that holds a number, as the options of the model do.
+  bool Option(const std::wstring& name, double value) { return Name(name, L"=" + NumberText(value)); }
   // One model constraint: solver_lhsK, solver_relK, solver_rhsK.
   bool Constraint(const std::wstring& lhs, int relation, const std::wstring& rhs) {
     // Numbering starts at 1, so the first constraint is solver_lhs1, solver_rel1, solver_rhs1. The
@@ -118,10 +120,15 @@
   const std::wstring vars = Abs(kVarRow, kFirstCol) + L":" + Abs(kVarRow, lastCol);
   auto text = [&](int r, int c, const std::string& s) { return w.Value(r, c, sheet::Value::Str(Wide(s))); };
   auto number = [&](int r, int c, double v) { return w.Value(r, c, sheet::Value::Num(v)); };
+  // A column's bound or a row's side; an infinite one leaves its cell blank.
+  auto bound = [&](int r, int c, double v) { return !Finite(v) || number(r, c, v); };
+  // The variables times a range of coefficients, as formula text.
+  auto sumProduct = [&](const std::wstring& coefficients) {
+    return L"=SUMPRODUCT(" + vars + L"," + coefficients + L")";
+  };
 
   const double c0 = options.negateObjectiveRhs ? -m.objectiveRhs : m.objectiveRhs;
-  std::wstring objective =
-      L"=SUMPRODUCT(" + vars + L"," + Abs(kCostRow, kFirstCol) + L":" + Abs(kCostRow, lastCol) + L")";
+  std::wstring objective = sumProduct(Abs(kCostRow, kFirstCol) + L":" + Abs(kCostRow, lastCol));
   // A negative number brings its own minus sign, so only a positive constant needs a plus: 2.5
   // appends +2.5 and -2.5 appends -2.5.
   if (c0 != 0) objective += (c0 > 0 ? L"+" : L"") + NumberText(c0);
@@ -141,7 +148,7 @@
     // column at 0.
     ok = text(kNameRow, col, m.columnNames[j]) &&
          number(kVarRow, col, std::min(std::max(0.0, Finite(lo) ? lo : -kInf), Finite(hi) ? hi : kInf)) &&
-         (!Finite(lo) || number(kLowerRow, col, lo)) && (!Finite(hi) || number(kUpperRow, col, hi)) &&
+         bound(kLowerRow, col, lo) && bound(kUpperRow, col, hi) &&
          (m.cost[j] == 0 || number(kCostRow, col, m.cost[j])) && (!m.integer[j] || text(kIntRow, col, "int"));
     // Adding to what the cell already holds sums entries repeated for one row: 2 and then 3 leave
     // 5.
@@ -152,11 +159,9 @@
     const int r = kFirstRow + i;
     // A side left blank here must never be a right side below, where it would read as zero; the
     // constraint predicates therefore use the same Finite test.
-    ok =
-        text(r, 0, m.rowNames[i]) &&
-        w.Formula(r, kActivityCol, L"=SUMPRODUCT(" + vars + L"," + Rel(r, kFirstCol) + L":" + Rel(r, lastCol) + L")") &&
-        (!Finite(m.rowLower[i]) || number(r, kLowCol, m.rowLower[i])) &&
-        (!Finite(m.rowUpper[i]) || number(r, kHighCol, m.rowUpper[i]));
+    ok = text(r, 0, m.rowNames[i]) &&
+         w.Formula(r, kActivityCol, sumProduct(Rel(r, kFirstCol) + L":" + Rel(r, lastCol))) &&
+         bound(r, kLowCol, m.rowLower[i]) && bound(r, kHighCol, m.rowUpper[i]);
   }
   if (!ok) return false;
 
@@ -183,40 +188,33 @@
                                                           const std::function<bool(int, int)>& emit) {
     return ForRuns(count, in, emit, single);
   };
+  // Constrains the activities of the rows where `in` holds by the sides in column `sideCol`.
+  const auto rowSide = [&](int relation, int sideCol, const std::function<bool(int)>& in) {
+    return runs(rows, in, [&](int a, int b) {
+      return w.Constraint(rowRange(a, b, kActivityCol), relation, modelRhs(rowRange(a, b, sideCol)));
+    });
+  };
+  // Constrains the variables of the columns where `in` holds by the bounds in row `boundRow`.
+  const auto colBound = [&](int relation, int boundRow, const std::function<bool(int)>& in) {
+    return runs(n, in, [&](int a, int b) {
+      return w.Constraint(colRange(kVarRow, a, b), relation, modelRhs(colRange(boundRow, a, b)));
+    });
+  };
   // This order fixes the constraint numbers: row equalities, lower sides and upper sides, then the
   // same for columns, then integers. A row with sides 2 and 8 appears under both >= and <=, while
   // a fixed row gives a single equality.
   ok = ok &&
-       runs(rows, fixedRow,
-               [&](int a, int b) {
-                 return w.Constraint(rowRange(a, b, kActivityCol), kEq, modelRhs(rowRange(a, b, kLowCol)));
-               }) &&
-       runs(
-           rows, [&](int i) { return !fixedRow(i) && Finite(m.rowLower[i]); },
-           [&](int a, int b) {
-             return w.Constraint(rowRange(a, b, kActivityCol), kGe, modelRhs(rowRange(a, b, kLowCol)));
-           }) &&
-       runs(
-           rows, [&](int i) { return !fixedRow(i) && Finite(m.rowUpper[i]); },
-           [&](int a, int b) {
-             return w.Constraint(rowRange(a, b, kActivityCol), kLe, modelRhs(rowRange(a, b, kHighCol)));
-           }) &&
-       runs(n, fixedCol,
-               [&](int a, int b) {
-                 return w.Constraint(colRange(kVarRow, a, b), kEq, modelRhs(colRange(kLowerRow, a, b)));
-               }) &&
-       runs(
-           n, [&](int j) { return !fixedCol(j) && Finite(m.lower[j]) && !(assumeNonNegative && m.lower[j] == 0); },
-           [&](int a, int b) {
-             // With lower bounds 0, 2 and 0 and no free column, only the 2 is written. Add a free
-             // column and all three are, since solver_neg no longer implies the zeros.
-             return w.Constraint(colRange(kVarRow, a, b), kGe, modelRhs(colRange(kLowerRow, a, b)));
-           }) &&
-       runs(
-           n, [&](int j) { return !fixedCol(j) && Finite(m.upper[j]); },
-           [&](int a, int b) {
-             return w.Constraint(colRange(kVarRow, a, b), kLe, modelRhs(colRange(kUpperRow, a, b)));
-           }) &&
+       rowSide(kEq, kLowCol, fixedRow) &&
+       rowSide(kGe, kLowCol, [&](int i) { return !fixedRow(i) && Finite(m.rowLower[i]); }) &&
+       rowSide(kLe, kHighCol, [&](int i) { return !fixedRow(i) && Finite(m.rowUpper[i]); }) &&
+       colBound(kEq, kLowerRow, fixedCol) &&
+       // With lower bounds 0, 2 and 0 and no free column, only the 2 is written. Add a free column
+       // and all three are, since solver_neg no longer implies the zeros.
+       colBound(kGe, kLowerRow,
+                [&](int j) {
+                  return !fixedCol(j) && Finite(m.lower[j]) && !(assumeNonNegative && m.lower[j] == 0);
+                }) &&
+       colBound(kLe, kUpperRow, [&](int j) { return !fixedCol(j) && Finite(m.upper[j]); }) &&
        runs(
            n, [&](int j) { return static_cast<bool>(m.integer[j]); },
            [&](int a, int b) { return w.Constraint(colRange(kVarRow, a, b), kInt, L"\"integer\""); });
@@ -226,12 +224,12 @@
                                                       {L"solver_nod", options.nodes},
                                                       {L"solver_mip", options.integerSolutions}};
   for (auto [name, value] : limits)
-    if (ok && value > 0) ok = w.Name(name, L"=" + NumberText(value));
+    if (ok && value > 0) ok = w.Option(name, value);
   // A gap of 0 is a real setting, unlike a limit of 0 above, so only a negative value means
   // unwritten.
-  if (ok && options.integerGap >= 0) ok = w.Name(L"solver_tol", L"=" + NumberText(options.integerGap));
+  if (ok && options.integerGap >= 0) ok = w.Option(L"solver_tol", options.integerGap);
   for (const auto& [name, value] : options.names)
-    if (ok) ok = w.Name(Wide(name), L"=" + NumberText(value));
+    if (ok) ok = w.Option(Wide(name), value);
   if (!ok) return false;
   // The formulas were entered under manual calculation, so an explicit pass is needed to bring
   // their values up to date.
